On the PDU-SETTING tab, several facts are written out more than once, and only comments or matching literals hold the copies together. The parameter selector repeats the captions of the parameter table. The loop over that table juggles a row number, an index and a cast. The two SDHC rows repeat their blank text and tag, and the "System Time" button and the time field repeat numbers of the date field. Anyone changing one copy can miss the other. State each of these facts once, so that the code itself keeps them in agreement. The tab must look and behave exactly as it does today.

The awkward idiom here is the copy that a comment asks the reader to maintain. The clearest case is `ComboBox6`: its five entries are typed out as literals, and the comment above them says that they repeat the captions of `Rows` without the colon, must keep the same order, and must grow whenever `Rows` grows. None of that is checked. If someone swaps two entries of `Rows`, the build still succeeds, and index 0 of the selector no longer means row 1 of the list.

The loop that fills the parameter list has a milder form of the same problem. It counts `r` from 1, casts `Rows.size()` to `int` to keep the comparison signed, and subtracts 1 in both calls to reach the array. Three comment lines exist only to explain that arithmetic. The body never needs the index for its own sake; it needs the current entry and its row number.

The fix for the selector is to derive its entries from `Rows`. I want a small helper, `parameterNames()`, that walks the table, drops the trailing colon from each caption and returns the list that `comboBox` takes. For "Memory Period:" it gives "Memory Period", and for "Delta Master-Slave:" it gives "Delta Master-Slave", which are exactly the literals used today. The order now follows the table by construction, so the comment only has to say what index 0 means.

The opposite direction is also possible: keep the bare names in the table and add the colon for the list. I decide against it because `ParameterRow` carries its caption as a `const char *`. Captions composed at run time would need storage that outlives the call, or a second struct beside the shared one. Removing a character from a `QString` copy is simpler and leaves the table as it is. The helper removes the last character only when it is a colon, so a future caption without one is not cut short. The captions are plain ASCII, so `QString::fromLatin1` reads them without loss.

For the loop I use a range-based `for` over `Rows` with a `row` counter that starts at 1 and is incremented at the end of the body. Today `r` equal to 1 reads `Rows[0]`, "PDU Units:", and `r` equal to 5 reads `Rows[4]`, "Memory Period:". With the new form the first pass has `row` equal to 1 with "PDU Units:", and the fifth has `row` equal to 5 with "Memory Period:". The cast and both subtractions disappear. The caption call still comes before the value call in each pass, so the controls are created in the same order.

The SDHC group writes the blank text "-,---,---[KiB]" and the tag 17 twice, once for `Label240` and once for `Label264`. It also writes each row's top twice, once for the caption and once for the value. A local lambda, `spaceRow`, takes the caption, the name of the value label and the top, and holds everything the two rows share. Called with 24 it places "Free:" at `QRect(14, 24, 50, LabelHeight)` and its value at `QRect(70, 24, 200, LabelHeight)`, as now; called with 46 it does the same for "Total:". A lambda suits this better than a table with a loop, because there are only two rows and nothing outside the function needs them.

In the date and time group, the comment over `BitBtn87` says that the button spans the same 80 to 190 as the date field, while the code simply repeats 80 and 110. I name the rectangle of the date field `dateRect` and take the button's left edge and width from it. The time field reads its top and height from the same rectangle, since 48 and 22 are repeated there too. One detail matters: `QRect::right()` would return 189 here, not 190, so I use `width()`, which returns 110. The button therefore stays at `QRect(80, 74, 110, ButtonHeight)` and the time field at `QRect(196, 48, 84, 22)`.

I leave the remaining numbers as literals. The 74 of the button and the 196 of the time field are choices of their own rather than copies, and turning each coordinate into an expression would make a designer-style layout harder to read.

Object names, texts, tags and positions all have to survive, because other code of the program probably looks these controls up by name. No signature changes, and `buildPduSetting` is still called with just the page. A parameter added to the table later appears in the selector by itself, but whatever interprets the selector's index would probably still need its own case for it, and that has to be checked at that time.

A test should build the page and check that `ComboBox6` holds "PDU Units", "Delta Master-Slave", "Delta Temperature", "Delta Humidity" and "Memory Period" in that order. It should also check that `Label240` and `Label264` show the same blank text with Tag 17, and that `BitBtn87` has the same left edge and width as `LSDateEdit1`. These checks hold before and after the change, which is the point: only the source of the values moves.

@@ -26,18 +26,31 @@
         {"Memory Period:", 18, "----[days]"},
 }};
 
+// The captions of Rows as the parameter selector lists them: in the same order, without the colon.
+QStringList parameterNames()
+{
+    QStringList names;
+    for (const ParameterRow &parameter : Rows) {
+        QString name = QString::fromLatin1(parameter.caption);
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        names.append(name);
+    }
+    return names;
+}
+
 // Shows the current value of each parameter, one row per entry of Rows. Caption and value are
 // separate labels, so that only the value need change while the caption stays.
 void buildParameters(QWidget *page)
 {
     QGroupBox *box =
             group(page, QStringLiteral("GroupBox22"), QStringLiteral("Parameters:"), QRect(4, 4, 300, 194));
-    // Rows are numbered from 1, as slots are, while the array starts at 0: row 1 reads Rows[0],
-    // "PDU Units:", and row 5 reads Rows[4], "Memory Period:". The cast keeps the comparison
-    // between signed numbers.
-    for (int r = 1; r <= int(Rows.size()); ++r) {
-        parameterRowCaption(box, QStringLiteral("Shape27"), r, Rows[r - 1], 14, 140);
-        parameterValue(box, QStringLiteral("Label52"), r, Rows[r - 1], 160, 120);
+    // Rows are numbered from 1, as slots are.
+    int row = 1;
+    for (const ParameterRow &parameter : Rows) {
+        parameterRowCaption(box, QStringLiteral("Shape27"), row, parameter, 14, 140);
+        parameterValue(box, QStringLiteral("Label52"), row, parameter, 160, 120);
+        ++row;
     }
 }
 
@@ -48,12 +61,8 @@
     QGroupBox *box = group(page, QStringLiteral("GroupBox23"), QStringLiteral("PDU Parameters Setting:"),
                            QRect(310, 4, 342, 130));
     caption(box, QStringLiteral("Parameter:"), QRect(10, 30, 66, LabelHeight));
-    // The entries repeat the captions of Rows without the colon and must keep the same order, so
-    // that index 0 here means row 1 there. A parameter added to Rows has to be added here as well.
-    comboBox(box, QStringLiteral("ComboBox6"), QRect(80, 27, 160, 22),
-             {QStringLiteral("PDU Units"), QStringLiteral("Delta Master-Slave"),
-              QStringLiteral("Delta Temperature"), QStringLiteral("Delta Humidity"),
-              QStringLiteral("Memory Period")});
+    // The entries are taken from Rows, so that index 0 here means row 1 there.
+    comboBox(box, QStringLiteral("ComboBox6"), QRect(80, 27, 160, 22), parameterNames());
     caption(box, QStringLiteral("Value:"), QRect(10, 66, 66, LabelHeight));
     // The step buttons are told apart by their place in this list, not by their numbers, which
     // have a gap between 61 and 88.
@@ -73,12 +82,13 @@
 {
     QGroupBox *box =
             group(page, QStringLiteral("GroupBox38"), QStringLiteral("SDHC Status:"), QRect(4, 204, 300, 72));
-    caption(box, QStringLiteral("Free:"), QRect(14, 24, 50, LabelHeight));
-    label(box, QStringLiteral("Label240"), QStringLiteral("-,---,---[KiB]"), QRect(70, 24, 200, LabelHeight),
-          17);
-    caption(box, QStringLiteral("Total:"), QRect(14, 46, 50, LabelHeight));
-    label(box, QStringLiteral("Label264"), QStringLiteral("-,---,---[KiB]"), QRect(70, 46, 200, LabelHeight),
-          17);
+    // One row: a caption and, level with it, the value with the blank text and tag of both rows.
+    const auto spaceRow = [box](const QString &captionText, const QString &valueName, int top) {
+        caption(box, captionText, QRect(14, top, 50, LabelHeight));
+        label(box, valueName, QStringLiteral("-,---,---[KiB]"), QRect(70, top, 200, LabelHeight), 17);
+    };
+    spaceRow(QStringLiteral("Free:"), QStringLiteral("Label240"), 24);
+    spaceRow(QStringLiteral("Total:"), QStringLiteral("Label264"), 46);
 }
 
 // Offers the clock source, a date and time to set by hand, and the time zone, all under a single
@@ -90,10 +100,12 @@
     radioButton(box, QStringLiteral("RadioButton1"), QStringLiteral("SNTP"), QRect(80, 22, 70, 20));
     radioButton(box, QStringLiteral("RadioButton2"), QStringLiteral("Manual"), QRect(160, 22, 80, 20));
     caption(box, QStringLiteral("New Date:"), QRect(10, 51, 66, LabelHeight));
-    dateEdit(box, QStringLiteral("LSDateEdit1"), QRect(80, 48, 110, 22));
-    timeEdit(box, QStringLiteral("LSTimeEdit1"), QRect(196, 48, 84, 22));
-    // Spans the same 80 to 190 as the date edit above it.
-    button(box, QStringLiteral("BitBtn87"), QStringLiteral("System Time"), QRect(80, 74, 110, ButtonHeight));
+    // The time edit is level with the date edit, and "System Time" below spans the same width.
+    const QRect dateRect(80, 48, 110, 22);
+    dateEdit(box, QStringLiteral("LSDateEdit1"), dateRect);
+    timeEdit(box, QStringLiteral("LSTimeEdit1"), QRect(196, dateRect.top(), 84, dateRect.height()));
+    button(box, QStringLiteral("BitBtn87"), QStringLiteral("System Time"),
+           QRect(dateRect.left(), 74, dateRect.width(), ButtonHeight));
     caption(box, QStringLiteral("TimeZone:"), QRect(10, 107, 66, LabelHeight));
     // The zone reads as one text made of two labels: "UTC" stays fixed and the offset after it, at
     // 110, is the part that varies.
